A generated repository is trusted as soon as its completion marker exists, even if the repository folder itself has been deleted. generatedRepository then returns a path with no repository behind it, and this repeats on each run until someone also removes the marker. The repository should be rebuilt in that case, and a rebuild that is interrupted must not be taken for a finished one. Leftovers that cannot be cleared, a folder that cannot be created, and tracking settings or a marker that cannot be written should stop the run with a message, because benchmarks must not measure a missing or half-made repository.

generatedRepository decides whether to build by looking at one thing: whether a file named path plus ".complete" exists. That file lies beside the repository folder and not inside it, so the two can be removed independently. Someone who frees disk space by deleting the large folder can easily leave the small marker behind. From then on the early return hands out a path that leads nowhere.

The benchmarks take the returned path and use it as a repository straight away, so none of them is likely to recover from this. The failure would show up later, in some git command, far from its cause. It also does not heal by itself, because each later call finds the same marker and returns in the same way.

Take a path of /tmp/repos/a, where /tmp/repos/a.complete exists and /tmp/repos/a has been deleted. Under the present lines, QFileInfo::exists is true for the marker and the function returns /tmp/repos/a, which does not exist. With the new check, the marker is found but /tmp/repos/a/.git/HEAD is not, so isComplete is false and the repository is built again. When both files are present, the function returns at once, as it does today.

I test for .git/HEAD instead of the bare folder. Git does not accept a directory as a repository without that file, and git init creates it, so it is a cheap sign that there is something to use. Testing only the folder would still accept an empty directory, or one that has lost its .git. A full check with git fsck would say more, but it would cost a process and a walk over the objects on every call, which is too much for a cache lookup. A repository damaged in some deeper way therefore still passes, and I accept that.

Once a stale marker can lead to a rebuild, the order of the cleanup matters. Today a rebuild only starts when no marker exists, so nothing has to remove one. With the new check alone, the old marker would stay in place while the new repository is being built. If that run were stopped after git init, .git/HEAD and the old marker would both exist, and the next call would accept a repository without any commits. The marker therefore has to go first, before the folder is touched.

Moving the marker inside the folder would tie the two together and looks simpler. However, it would put an extra file either in the work tree, where git status would list it as untracked, or in .git, and every repository already kept between runs would count as incomplete and be rebuilt. Some of those are large: the log benchmark asks for a million commits. Keeping the marker's name and place means that existing repositories remain valid.

The same stretch of code ignores several results that the marker silently relies on. removeRecursively and mkpath both return a bool that nobody reads. If some files cannot be deleted, the build carries on over the remains of the earlier attempt, although the comment there promises to start from nothing. I make both of these fatal, together with a failure to remove the marker. qFatal is already how this function reports a config file that it cannot open, so this fits the existing style. A folder that does not exist yet is no problem, since removeRecursively returns true for it.

The tracking settings have a similar gap. The present code checks that .git/config opens, but it ignores the result of write, and QFile buffers its output. Suppose trackingConfig holds 4000 bytes and the disk is full. The write probably still reports 4000, because the bytes only reach the buffer, and the real failure happens when the QFile is destroyed, where nobody looks. The marker could then be created for a repository whose branches have lost their tracking sections. Comparing the count alone would not catch this, so the new helper also checks flush.

The marker itself is created by opening a temporary QFile and discarding the result. If that open fails, the current call returns a good path, but the next one finds no marker and builds everything again without a word. Since the marker is also a file that must be written or reported, it can go through the same helper with empty data. Opening with Append creates the file when it is missing, and writing zero bytes returns zero, which equals the size of the data. The marker therefore stays an empty file, as it is now. The same equality covers a shape with tracking but no settings to append.

The message for a config file that cannot be opened keeps its form, "cannot write" followed by the path. What a caller can notice is that a deleted repository is rebuilt, and that failures which used to pass silently now end the process. Signatures and returned paths do not change, so the benchmarks need no adjustment. The closing comment says that later calls do not look inside the folder, which stops being true, so I reword it. The description at the top of the file needs the same care.

A test can cover the main case with a small shape and a temporary repositoriesFolder. It should build once, delete the returned folder but leave the marker, call again, and expect the same path with .git/HEAD present and main resolving to a commit. A second test can imitate an interrupted build by removing the marker and leaving a stray file in the folder. After the next call, the stray file should be gone and the marker should be back.

It is also worth pinning down that a healthy repository is not rebuilt, for example by placing an extra file in the folder and checking that it survives another call. The fatal paths are harder to test because qFatal ends the process, so they would need a child process and a folder without write permission. I would check those by reading the code. Two processes building the same shape at once remain as unprotected as before, and this work does not try to solve that.

@@ -1,9 +1,10 @@
 /*
  * Builds git repositories of a requested shape and keeps them for later runs. generatedRepository
- * names the folder by the shape's key and returns at once if it is marked complete. Otherwise it
- * collects blobs, commits and refs in one stream, feeds that to git fast-import, and then adds the
- * tracking settings and the work tree where asked. The numbers the stream returns are how later
- * entries refer to earlier ones, so a blob or commit must be added before what uses it.
+ * names the folder by the shape's key and returns at once if it is marked complete and the
+ * repository is still there. Otherwise it clears away what is left, collects blobs, commits and
+ * refs in one stream, feeds that to git fast-import, and then adds the tracking settings and the
+ * work tree where asked. The numbers the stream returns are how later entries refer to earlier
+ * ones, so a blob or commit must be added before what uses it.
  */
 #include "bench/repo_generator.h"
 
@@ -67,6 +68,35 @@
 
 namespace {
 
+QString markerPath(const QString& repository) {
+    return repository + QStringLiteral(".complete");
+}
+
+// The marker lies beside the folder, so it outlives a folder that someone deleted to free space.
+// HEAD is looked for as well, because git takes no folder for a repository without it.
+bool isComplete(const QString& repository) {
+    return QFileInfo::exists(markerPath(repository)) &&
+           QFileInfo::exists(repository + QStringLiteral("/.git/HEAD"));
+}
+
+// Leaves an empty folder and no marker. The marker goes first: if it stayed during the build, a
+// run stopped halfway would leave a repository that passes for a complete one.
+void startFromNothing(const QString& repository) {
+    const QString marker = markerPath(repository);
+    if (QFileInfo::exists(marker) && !QFile::remove(marker))
+        qFatal("cannot remove %s", qPrintable(marker));
+    if (!QDir(repository).removeRecursively()) qFatal("cannot remove %s", qPrintable(repository));
+    if (!QDir().mkpath(repository)) qFatal("cannot create %s", qPrintable(repository));
+}
+
+// Creates the file if it is missing. QFile buffers what it is given, so a full disk may show only
+// in the flush.
+void appendToFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 QByteArray filePath(int file) {
     return "src/dir" + QByteArray::number(file % 20) + "/file" + QByteArray::number(file) + ".txt";
 }
@@ -75,11 +105,10 @@
 
 QString generatedRepository(const Context& context, const RepoShape& shape) {
     const QString path = context.repositoriesFolder + QLatin1Char('/') + shape.key();
-    if (QFileInfo::exists(path + QStringLiteral(".complete"))) return path;
-    // A folder without the marker was left by a run that did not finish, so it is built again from
-    // nothing.
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    if (isComplete(path)) return path;
+    // A folder without the marker was left by a run that did not finish, and a marker without the
+    // repository by someone who deleted the folder. Either way it is built again from nothing.
+    startFromNothing(path);
     runQuietly(path, {QStringLiteral("git"), QStringLiteral("init"), QStringLiteral("--quiet"),
                       QStringLiteral("--initial-branch=main")});
 
@@ -146,18 +175,16 @@
                           QStringLiteral("origin"), QStringLiteral("/nonexistent/origin")});
         // One append gives all branches their sections, where git config would need a process for
         // each setting.
-        QFile config(path + QStringLiteral("/.git/config"));
-        if (!config.open(QIODevice::Append)) qFatal("cannot write %s", qPrintable(config.fileName()));
-        config.write(trackingConfig);
+        appendToFile(path + QStringLiteral("/.git/config"), trackingConfig);
     }
     // fast-import writes objects and refs but leaves the index and the work tree alone, so the
     // files appear only with this reset.
     if (shape.checkout)
         runQuietly(path, {QStringLiteral("git"), QStringLiteral("reset"), QStringLiteral("--hard"),
                           QStringLiteral("-q"), QStringLiteral("main")});
-    // Must stay the last step: once the marker exists, later calls return the path without looking
-    // inside.
-    QFile(path + QStringLiteral(".complete")).open(QIODevice::WriteOnly);
+    // Must stay the last step: once the marker exists, later calls check only that HEAD is there
+    // and trust the rest. The marker is an empty file; its existence says everything.
+    appendToFile(markerPath(path), QByteArray());
     return path;
 }
 
